The command stream tests barely touch recorded display lists. A block of data is written and read back on a ring only, so nothing checks that such a block survives being recorded into a growing buffer and played from those bytes, or that a second play gives the same result.

Please cover recording and playback for inline, streamed and pointer blocks, including blocks large enough to make the buffer grow. Also cover items that stay in place during growth, and streamed blocks laid out as on a ring. The precedence of a requested pointer over an always-streamed command should be pinned too. Existing checks must stay.

The stream has two users with different needs. A ring passes commands between two threads, wraps at its end and has to have its space released. A recorded display list is written once into a growable stream and later read in place, as a read-only stream, as many times as the list is played. The data block round trip exercises the first use: it writes an upload, submits it, reads it back and releases the space. The second use appears here only through small recordings of words and short values.

That matters because the two modes take different paths below the same functions. `GetWriteDataPointer` falls into its overflow path when an item passes the limit. On a ring that means waiting or wrapping, while on a growable stream it means enlarging the buffer, which may move it. A mistake in the growing path would corrupt recorded lists and leave the ring round trip green.

I considered running the existing loop over a second stream, but the two flows do not match. On the ring each block is written, read and released before the next, because a single thread must not fill the ring. A recording is finished first and read afterwards, since a later write may move the buffer and invalidate a reader opened over it. Forcing both into one loop would need a condition on almost every step.

So I share the parts that really are the same. Writing an upload is always the identifier, the size word and the block. Reading it back is always the same sequence of comparisons. I put these in `WriteCommandStreamBlock` and `ExpectCommandStreamBlock`, and each test keeps its own order of submitting, opening and releasing.

Moving assertions into a function has one trap. The size comparison is an `ASSERT_EQ`, which stops the test today, but inside a helper it would only leave the helper, and the loop would carry on with a reader that has lost its place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The helper can also be stricter than the current code. The header promises that an inline block is read in place, yet the round trip compares only its contents, so a copy would pass. I check that the address lies inside the stream's buffer with the whole block before the end. I compare the offset with the buffer size minus the block size, because `CommandStreamOffset` turns an address before the buffer into a huge value, and adding the size to that could wrap to a small one. A non-empty block also has to come back with a non-null address before `memcmp` sees it.

Opening a recording is a call to `CreateReadOnly` with the buffer and the allocated size, and two tests already spell it out. With two more users I give it the name `OpenCommandStreamRecording`. Its comment carries the rule that nothing may be written while the recording is being read. The two existing tests get the same stream from it as before.

For plain items I want a test whose offsets can be worked out by hand. A 4-byte item ends at 4, so a 16-aligned item of 16 bytes starts at 16 and ends at 32. An item of 8184 bytes then runs from 32 to 8216, which crosses the default growth step of 8192. On a ring of 8192 bytes that item would not fit before the end and would go to offset 0; in a recording it has to stay at 32.

The same table continues past the growth. Sixty bytes end at 8276, and five bytes round up to 8 and end at 8284. The next 16-aligned item therefore starts at 8288 and ends at 8352. A 30000-byte item ends at 38352, and an 8-byte one ends at 38360. The bytes are compared only after everything has been written, so an early item that is lost when the buffer moves shows up.

For the blocks, the cases take their form from `SelectGfxDataBlockForm` with the recording flag set, as a recorder would. The first call passes the buffer size of a growable stream created with size 0, which is a capacity the rule should ignore while recording. A 20000-byte block must stay inline, a 10001-byte block of an always-streamed command must travel in chunks with a padded rest, and a pointer block must give back the caller's own address. The blocks live in a vector of vectors, and moving an inner vector keeps its storage, so the recorded address stays valid.

I play the recording twice through a fresh read-only stream each time, and compare the recorded bytes with a copy taken before the first play. Two plays are enough to catch a reader that alters what it reads. After each block I call `ReleaseGfxRead`, which does nothing for a read-only stream. The final read position must equal the size of the recording, so a form that reads too little or too much fails even if its data happens to match.

The streamed layout needs less. The existing test already takes the ring apart chunk by chunk, so I record the same 10000-byte block and compare the two buffers directly. A length word, 10000 bytes and three markers make 4 + 10000 + 12 = 10016 bytes on both sides. Neither stream has wrapped or needed filler at that point, so the bytes must be identical. I assert both positions first, so the comparison never runs past what was written.

The table for choosing the form also has a hole. It has a requested pointer together with recording, and an always-streamed command with and without recording, but never a pointer request for an always-streamed command. Swapping those two rules would pass today. For size 8 with both flags set, the documented answer is `kGfxDataBlockPointer`, with or without recording. I add both cases, plus a 100000-byte recorded block that must stay inline against a capacity of 4096, and I widen the comment on precedence to match.

These expectations rest on the documented contract of the stream and of the block functions. The growing code itself still has to be checked by running the tests, above all for a single item larger than the growth step. I leave out reading past the end of a recording with no junk before it, because the stream logs an error there and the exact report is not something I can derive from the declarations. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The graphics command stream: identifiers, item layout, the wrap to offset 0, the three forms
-// of data blocks, presents, fences, synchronous commands, and a writer and a reader thread on a
-// ring small enough that both sides wrap and sleep.
+// of data blocks, recordings that grow and are played more than once, presents, fences,
+// synchronous commands, and a writer and a reader thread on a ring small enough that both sides
+// wrap and sleep.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdint>
@@ -32,6 +33,56 @@
 size_t CommandStreamOffset(const ThreadedStreamBuffer& stream, const void* address)
 {
     return static_cast<size_t>(static_cast<const char*>(address) - static_cast<const char*>(stream.GetBuffer()));
+}
+
+// Opens a finished recording for playback: its own bytes, read in place up to the last one
+// written. Nothing may be written to it meanwhile, since growing can move the buffer.
+void OpenCommandStreamRecording(ThreadedStreamBuffer& read, const ThreadedStreamBuffer& written)
+{
+    read.CreateReadOnly(written.GetBuffer(), written.GetAllocatedSize());
+}
+
+// Writes a texture upload: the identifier, the block's size and the block in the given form.
+void WriteCommandStreamBlock(ThreadedStreamBuffer& stream, const std::vector<uint8_t>& block, GfxDataBlockForm form)
+{
+    WriteGfxCommand(stream, kGfxCmd_UploadTexture2D);
+    WriteGfxWord(stream, static_cast<uint32_t>(block.size()));
+    WriteGfxDataBlock(stream, block.data(), block.size(), form);
+}
+
+// Reads what WriteCommandStreamBlock wrote and compares it with the block. A wrong size is a fatal
+// failure, because the reader has then lost its place. The last release is left to the caller.
+void ExpectCommandStreamBlock(ThreadedStreamBuffer& stream, const std::vector<uint8_t>& block, GfxDataBlockForm form,
+                              dynamic_array<uint8_t>& temporary)
+{
+    EXPECT_EQ(ReadGfxCommand(stream, 0), kGfxCmd_UploadTexture2D);
+    const size_t size = ReadGfxWord(stream);
+    ASSERT_EQ(size, block.size());
+    const void* data = ReadGfxDataBlock(stream, size, form, temporary);
+    if (form == kGfxDataBlockPointer)
+    {
+        // The pointer form carries only the address, so the reader gets the caller's own memory
+        // and that memory must outlive the read.
+        EXPECT_EQ(data, block.data());
+    }
+    if (form == kGfxDataBlockStreamed)
+    {
+        // A streamed block arrives in pieces and is put together in the temporary array, which
+        // ends up exactly as long as the block.
+        EXPECT_EQ(temporary.size(), size);
+    }
+    // The data pointer of an empty block may be null, which memcmp must not be given even for zero
+    // bytes.
+    if (size != 0)
+    {
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(memcmp(data, block.data(), size), 0);
+        // Inline data is not copied: the whole block lies inside the stream's own buffer.
+        if (form == kGfxDataBlockInline)
+        {
+            EXPECT_LE(CommandStreamOffset(stream, data), stream.GetBufferSize() - size);
+        }
+    }
 }
 
 TEST(GfxCommandStream, OnlyAssignedIdentifiersAreListed)
@@ -101,7 +152,7 @@
     // The positions above leave no room for type or length headers. A reader must therefore make
     // matching reads in the same order and with the same sizes as the writes.
     ThreadedStreamBuffer read;
-    read.CreateReadOnly(written.GetBuffer(), written.GetAllocatedSize());
+    OpenCommandStreamRecording(read, written);
     EXPECT_EQ(ReadGfxCommand(read, 0), kGfxCmd_SetMaterial);
     EXPECT_TRUE(ReadGfxFlag(read));
     EXPECT_EQ(ReadGfxByteWord(read), 0x12);
@@ -172,6 +223,46 @@
     }
 }
 
+// A recording has no end to wrap at: the buffer grows and every item stays where it was written.
+TEST(GfxCommandStream, RecordedItemsKeepTheirOffsetsWhileTheBufferGrows)
+{
+    struct Item
+    {
+        size_t size;
+        size_t alignment;
+        size_t expectedOffset;
+    };
+    // The third item crosses the default growth step of 8192 bytes, and the seventh is larger than
+    // several steps. Five bytes round up to 8 and end at 8284, so the 16-aligned item after them
+    // moves to 8288.
+    const Item items[] = {{4, 1, 0},     {16, 16, 16},    {8184, 1, 32},    {60, 1, 8216},
+                          {5, 1, 8276},  {64, 16, 8288},  {30000, 1, 8352}, {kGfxPointerItemSize, 1, 38352}};
+    ThreadedStreamBuffer written(ThreadedStreamBuffer::kModeGrowable, 0);
+    for (uint32_t i = 0; i < std::size(items); ++i)
+    {
+        const std::vector<uint8_t> bytes = CommandStreamPattern(items[i].size, i + 1);
+        // The address is good only until the next write, which may move the buffer.
+        void* destination = WriteGfxItem(written, items[i].size, items[i].alignment);
+        ASSERT_NE(destination, nullptr) << i;
+        EXPECT_EQ(CommandStreamOffset(written, destination), items[i].expectedOffset) << i;
+        memcpy(destination, bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(written.GetAllocatedSize(), 38360u);
+
+    // Reading starts only now, so bytes lost when the buffer grew would show here.
+    ThreadedStreamBuffer read;
+    OpenCommandStreamRecording(read, written);
+    for (uint32_t i = 0; i < std::size(items); ++i)
+    {
+        const std::vector<uint8_t> bytes = CommandStreamPattern(items[i].size, i + 1);
+        const void* source = ReadGfxItem(read, items[i].size, items[i].alignment);
+        ASSERT_NE(source, nullptr) << i;
+        EXPECT_EQ(CommandStreamOffset(read, source), items[i].expectedOffset) << i;
+        EXPECT_EQ(memcmp(source, bytes.data(), bytes.size()), 0) << i;
+    }
+    EXPECT_EQ(read.GetReadPos(), written.GetWritePos());
+}
+
 TEST(GfxCommandStream, DataBlockFormFollowsSizeFlagsAndRecording)
 {
     const size_t kCapacity = 4096;
@@ -182,7 +273,7 @@
         GfxDataBlockRule rule;
         GfxDataBlockForm form;
     };
-    // The cases fix the order of precedence. A requested pointer wins over size and recording, and
+    // The cases fix the order of precedence. A requested pointer wins over every other rule, and
     // an always-streamed command streams even while recording. Otherwise recording keeps a block
     // inline, and only then does the size decide, with exactly half the capacity (2048 of 4096)
     // still inline.
@@ -191,7 +282,10 @@
         {"exactly half the capacity", 2048, {}, kGfxDataBlockInline},
         {"one byte over half", 2049, {}, kGfxDataBlockStreamed},
         {"over half while recording or playing back", 2049, {false, false, true}, kGfxDataBlockInline},
+        {"far over the capacity while recording", 100000, {false, false, true}, kGfxDataBlockInline},
         {"pointer requested", 100000, {true, false, true}, kGfxDataBlockPointer},
+        {"pointer requested of an always-streamed command", 8, {true, true, false}, kGfxDataBlockPointer},
+        {"the same while recording", 8, {true, true, true}, kGfxDataBlockPointer},
         {"small block of an always-streamed command", 8, {false, true, false}, kGfxDataBlockStreamed},
         {"always-streamed command while recording", 8, {false, true, true}, kGfxDataBlockStreamed},
     };
@@ -228,39 +322,67 @@
         // A new seed for each case keeps bytes left in the ring by an earlier case from passing
         // the comparison.
         const std::vector<uint8_t> block = CommandStreamPattern(c.size, ++seed);
-        WriteGfxCommand(stream, kGfxCmd_UploadTexture2D);
-        WriteGfxWord(stream, static_cast<uint32_t>(c.size));
         // One thread writes the whole block before reading any of it, so it must fit in the ring
         // or the writer would wait for good. The 4097-byte case needs a length word, 4096 bytes, a
         // marker, one byte rounded to 4 and another marker: 4112 bytes.
-        WriteGfxDataBlock(stream, block.data(), block.size(), c.form);
+        WriteCommandStreamBlock(stream, block, c.form);
         stream.WriteSubmitData();
 
-        EXPECT_EQ(ReadGfxCommand(stream, 0), kGfxCmd_UploadTexture2D);
-        const size_t size = ReadGfxWord(stream);
-        ASSERT_EQ(size, c.size);
-        const void* data = ReadGfxDataBlock(stream, size, c.form, temporary);
-        if (c.form == kGfxDataBlockPointer)
-        {
-            // The pointer form carries only the address, so the reader gets the caller's own
-            // memory and that memory must outlive the read.
-            EXPECT_EQ(data, block.data());
-        }
-        // The data pointer of an empty block may be null, which memcmp must not be given even for
-        // zero bytes.
-        if (size != 0)
-        {
-            EXPECT_EQ(memcmp(data, block.data(), size), 0);
-        }
-        if (c.form == kGfxDataBlockStreamed)
-        {
-            // A streamed block arrives in pieces and is put together in the temporary array, which
-            // ends up exactly as long as the block.
-            EXPECT_EQ(temporary.size(), size);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandStreamBlock(stream, block, c.form, temporary));
         // Inline data is read in place, so its space is handed back only after the comparisons.
         stream.ReadReleaseData();
         EXPECT_EQ(stream.GetReadPos(), stream.GetWritePos());
+    }
+}
+
+// A display list is recorded once into a growable stream and played from its bytes any number of
+// times, so playing must leave those bytes as they were.
+TEST(GfxCommandStream, RecordedDataBlocksPlayBackAlikeEachTime)
+{
+    struct Case
+    {
+        const char* what;
+        size_t size;
+        GfxDataBlockRule rule;
+        GfxDataBlockForm form;
+    };
+    const Case cases[] = {
+        {"empty inline", 0, {false, false, true}, kGfxDataBlockInline},
+        {"odd size inline", 7, {false, false, true}, kGfxDataBlockInline},
+        {"inline, larger than a growth step", 20000, {false, false, true}, kGfxDataBlockInline},
+        {"empty streamed", 0, {false, true, true}, kGfxDataBlockStreamed},
+        {"one whole chunk", 4096, {false, true, true}, kGfxDataBlockStreamed},
+        {"whole chunks and an odd rest", 10001, {false, true, true}, kGfxDataBlockStreamed},
+        {"pointer", 333, {true, false, true}, kGfxDataBlockPointer},
+        {"inline after the others", 64, {false, false, true}, kGfxDataBlockInline},
+    };
+    ThreadedStreamBuffer written(ThreadedStreamBuffer::kModeGrowable, 0);
+    // Moving an inner vector keeps its storage, so the address recorded for the pointer form stays
+    // valid while this one grows.
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(SelectGfxDataBlockForm(c.size, written.GetBufferSize(), c.rule), c.form) << c.what;
+        blocks.push_back(CommandStreamPattern(c.size, static_cast<uint32_t>(blocks.size()) + 20));
+        WriteCommandStreamBlock(written, blocks.back(), c.form);
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(written.GetBuffer());
+    const std::vector<uint8_t> recorded(bytes, bytes + written.GetAllocatedSize());
+
+    dynamic_array<uint8_t> temporary;
+    for (int play = 1; play <= 2; ++play)
+    {
+        SCOPED_TRACE(play);
+        ThreadedStreamBuffer read;
+        OpenCommandStreamRecording(read, written);
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].what);
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandStreamBlock(read, blocks[i], cases[i].form, temporary));
+            ReleaseGfxRead(read);
+        }
+        EXPECT_EQ(read.GetReadPos(), recorded.size());
+        EXPECT_EQ(memcmp(written.GetBuffer(), recorded.data(), recorded.size()), 0);
     }
 }
 
@@ -286,6 +408,14 @@
         EXPECT_EQ(ReadGfxWord(stream), uint32_t(kGfxStreamedChunkMarker));
         offset += chunk;
     }
+
+    // A recording of the same block has the same layout: the length word, 10000 bytes and three
+    // markers make 10016 bytes, equal to those at the start of the ring.
+    ThreadedStreamBuffer written(ThreadedStreamBuffer::kModeGrowable, 0);
+    WriteGfxDataBlock(written, block.data(), block.size(), kGfxDataBlockStreamed);
+    ASSERT_EQ(stream.GetWritePos(), 10016u);
+    ASSERT_EQ(written.GetWritePos(), 10016u);
+    EXPECT_EQ(memcmp(written.GetBuffer(), stream.GetBuffer(), 10016), 0);
     EXPECT_EQ(stream.GetReadPos(), stream.GetWritePos());
 }
 
@@ -644,7 +774,7 @@
         ThreadedStreamBuffer read;
         // A read-only stream has a fixed end, so running out of words yields kGfxCmdStreamEnded
         // instead of a wait for more data.
-        read.CreateReadOnly(written.GetBuffer(), written.GetAllocatedSize());
+        OpenCommandStreamRecording(read, written);
         ConsoleCapture console;
         const GfxCommand first = ReadGfxCommand(read, 0);
         EXPECT_EQ(ReadGfxCommand(read, first), c.followedByACommand ? kGfxCmd_DisableScissor : kGfxCmdStreamEnded);
